Waiting for messages of one window, or in one message range, goes wrong as soon as the queue holds something the caller did not ask for. A queued message for another window, or a due timer outside the request, makes the wait spin instead of sleep. Held-back input also keeps the display from its turn. A request limited to a message range can be handed a WM_PAINT outside that range.

Such waits should sleep until something they asked for arrives, the display should keep working meanwhile, and WM_PAINT should respect the range. Unrestricted loops and idle reporting should stay as they are.

A caller of `Get` can restrict it in two ways: `filter` names a window whose messages, and those of its descendants, are wanted, and `minMessage` and `maxMessage` give a range of message numbers. `Matches` applies both restrictions, with WM_QUIT always accepted and the range 0, 0 meaning any number. The trouble is that only part of the loop respects them. The steps that decide whether to sleep, when to wake and whether to paint ignore some or all of the request.

The worst case is in `WaitForWork`. It returns at once when `m_posted` is not empty, whatever those messages are. For an unrestricted loop that is right, because any posted message is work. For a restricted one, a message that `Matches` rejects stays in the queue, so the early return happens again on every pass. `Get` goes round its `for (;;)` loop without sleeping until something it can take arrives.

Take a concrete case: a wait with `filter` set to window A, the range 0, 0, and one WM_KEYDOWN (0x0100) queued for an unrelated window B. `Matches` returns false, because the message's window is neither A nor a child of A. `WaitForWork` then sees a non-empty `m_posted` and returns before it reaches the host's own wait, so the thread burns a core and that wait never handles the display's events.

The other route to the display does not help here. The comment in `GiveHostItsTurn` says the host adds input only once the input it added before has been handled, and `InputWaiting` answers that question with `m_inputPosted > 0`. The key for B counts, although this wait will not handle it. The host can therefore be refused its turn for as long as the restricted wait lasts, and with it the very input for A that would end the wait.

Timers have the same flaw in a different form. `WaitForWork` takes its timeout from `NextTimerIn`, which covers every timer, and its predicate ends the wait when that value is zero. `TakeTimer`, on the other hand, skips timers that `Matches` rejects and leaves their `due` alone. A due timer of window B therefore ends each wait for A immediately, again in a loop, and raises `m_idleGeneration` on every pass.

Painting ignores the range altogether, because `TakePaint` receives only `filter`. With `minMessage` 0x0200 and `maxMessage` 0x020A, the mouse range, a window waiting to be painted yields WM_PAINT, which is 0x000F. A caller that treats the result as a mouse message gets something it never asked for. If the request also removes the message, the paint is probably lost until the window is invalidated again.

I want one definition of what a request takes, used by every step. `MessageRequest` holds the window and the range, and its `Takes` carries over the rules of `Matches` in the same order. `Matches` then simply delegates to it. `TakesNumber` is the range part alone, which is what the paint check in `Get` needs: the window part of a paint request goes by the top-level window that holds `filter`, and `TakePaint` still receives `filter` for that.

The awkward point is how the request reaches `WaitForWork` and `InputWaiting`, which have no parameters. Changing their signatures would mean changing the class declaration for a private matter. A thread-local `currentRequest` fits, because a queue serves one thread and `Get` runs on that thread. Nesting needs care, though: a command, a task or a host event can start another `Get` before the outer one returns. `RequestScope` therefore restores the outer request on the way out, including when the work throws, and `WaitForWork` copies the request before it waits.

I considered taking the rejected messages out of the queue during the wait and putting them back later. That would be simpler to wait on, but a nested loop started meanwhile would miss messages that are rightly its own, and their order against newer arrivals would have to be rebuilt. Leaving them in place and asking a more precise question is safer. The cost is a scan of `m_posted` while messages are held back, with the mutex held, and an unrestricted request stops at the first entry.

For timers I use one search, `FirstDue`, that finds the earliest timer a request takes. `NextTimerIn` calls it with an empty request, so it still reports the earliest of all timers; the test driver asks for that figure. `TakeTimer` calls it with its own arguments and then compares the result with `now`. Picking the earliest accepted timer and then checking that it is due gives the same choice as looking only at due timers, and the strict comparison still favours the first in the list on a tie.

Idle reporting needs a deliberate choice. Today a thread with anything in `m_posted` does not announce itself idle, and the driver relies on `WaitForIdle` to know when a program has settled. Held-back messages are still unfinished work, so I keep that rule: the wait sets `m_idle` and raises `m_idleGeneration` only when `m_posted` is empty. A wait that did announce itself idle ends on any post, as now. `Get` then looks again and, if the new message is not for it, sleeps in a wait that is not idle.

With these lines the WM_KEYDOWN for B no longer stops the thread from sleeping. `Takes` rejects it, `m_commands` is empty, `idle` is false, and the host's wait begins, which lets the display handle its events. If another thread then posts WM_USER (0x0400) to A, the predicate becomes true and `Get` can return that message, while B's key stays queued for a later request. A WM_QUIT ends the wait as well, because `Takes` accepts it first.

In the mouse-range example, `TakesNumber(WM_PAINT)` is false because 0x000F lies below 0x0200, so `TakePaint` is not called and the window stays marked for painting. WM_TIMER is 0x0113, also below the range, so a request that does not wait returns false. With the range 0, 0, or any range that contains WM_PAINT, painting works as before.

Tests should pin down each part separately. One should hold a message for window B, wait for A on a second thread, and check through a counting host that the host's wait is entered and that few passes occur before A's message arrives. Another should do the same with a due timer of B on the virtual clock. A third should peek with the mouse range while a window is dirty, expect nothing, and then receive WM_PAINT from an unrestricted request. The last should check that `WaitForIdle` still reports false while a message is held back.

@@ -15,6 +15,63 @@
 bool IsInputMessage(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          message == WM_MOUSELEAVE || message == WM_CONTEXTMENU;
+}
+
+// What one Get asks for: the messages of a window and its descendants (nullptr: of any window)
+// whose numbers lie in a range (0, 0: any number). What it does not take waits for a later Get.
+struct MessageRequest {
+  HWND filter = nullptr;
+  UINT minMessage = 0;
+  UINT maxMessage = 0;
+
+  bool TakesEverything() const { return filter == nullptr && minMessage == 0 && maxMessage == 0; }
+
+  bool TakesNumber(UINT message) const {
+    if (minMessage == 0 && maxMessage == 0) return true;
+    return message >= minMessage && message <= maxMessage;
+  }
+
+  // WM_QUIT ends every loop, whatever the loop asks for.
+  bool Takes(HWND hwnd, UINT message) const {
+    if (message == WM_QUIT) return true;
+    if (filter != nullptr && hwnd != filter && !IsChild(filter, hwnd)) return false;
+    return TakesNumber(message);
+  }
+};
+
+// The request of the innermost Get now running on this thread.
+thread_local MessageRequest currentRequest;
+
+// Makes a request the current one for as long as its Get runs. Commands, tasks and host events
+// may run a Get of their own inside it; the outer request is back once that one returns.
+class RequestScope {
+ public:
+  explicit RequestScope(const MessageRequest& request) : m_outer(currentRequest) { currentRequest = request; }
+  ~RequestScope() { currentRequest = m_outer; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  const MessageRequest m_outer;
+};
+
+// The timer that is due first among those whose WM_TIMER the request takes (the first in the list
+// of several due together); nullptr when there is none.
+template <typename Timers>
+auto FirstDue(Timers& timers, const MessageRequest& request) -> decltype(timers.data()) {
+  decltype(timers.data()) first = nullptr;
+  for (auto& timer : timers) {
+    if (!request.Takes(timer.hwnd, WM_TIMER)) continue;
+    if (first == nullptr || timer.due < first->due) first = &timer;
+  }
+  return first;
+}
+
+// Time until the timer is due, zero when it is due already (nullopt: no timer).
+template <typename TimerEntry>
+std::optional<os::Clock::Duration> TimeUntilDue(const TimerEntry* timer) {
+  if (timer == nullptr) return std::nullopt;
+  return std::max(os::Clock::Duration(0), timer->due - os::CurrentClock().Now());
 }
 
 }  // namespace
@@ -85,10 +142,7 @@
 }
 
 bool ThreadQueue::Matches(const MSG& msg, HWND filter, UINT minMessage, UINT maxMessage) const {
-  if (msg.message == WM_QUIT) return true;
-  if (filter != nullptr && msg.hwnd != filter && !IsChild(filter, msg.hwnd)) return false;
-  if (minMessage == 0 && maxMessage == 0) return true;
-  return msg.message >= minMessage && msg.message <= maxMessage;
+  return MessageRequest{filter, minMessage, maxMessage}.Takes(msg.hwnd, msg.message);
 }
 
 void ThreadQueue::Discard(const std::vector<Entry>& dropped) {
@@ -143,7 +197,12 @@
 
 bool ThreadQueue::InputWaiting() const {
   std::lock_guard lock(m_mutex);
-  return m_inputPosted > 0;
+  if (m_inputPosted == 0) return false;
+  if (currentRequest.TakesEverything()) return true;
+  // Input held back for a later Get is not waiting for this one.
+  return std::any_of(m_posted.begin(), m_posted.end(), [](const Entry& entry) {
+    return IsInputMessage(entry.msg.message) && currentRequest.Takes(entry.msg.hwnd, entry.msg.message);
+  });
 }
 
 bool ThreadQueue::TakeCommand(std::function<void()>* command) {
@@ -195,24 +254,14 @@
 }
 
 std::optional<os::Clock::Duration> ThreadQueue::NextTimerIn() const {
-  if (m_timers.empty()) return std::nullopt;
-  auto due = m_timers.front().due;
-  for (const Timer& timer : m_timers) due = std::min(due, timer.due);
-  return std::max(os::Clock::Duration(0), due - os::CurrentClock().Now());
+  // Of all timers, whatever the Get now running asks for.
+  return TimeUntilDue(FirstDue(m_timers, MessageRequest{}));
 }
 
 bool ThreadQueue::TakeTimer(MSG* msg, HWND filter, UINT minMessage, UINT maxMessage, bool remove) {
   const auto now = os::CurrentClock().Now();
-  Timer* next = nullptr;
-  for (Timer& timer : m_timers) {
-    if (timer.due > now) continue;
-    MSG candidate;
-    candidate.hwnd = timer.hwnd;
-    candidate.message = WM_TIMER;
-    if (!Matches(candidate, filter, minMessage, maxMessage)) continue;
-    if (next == nullptr || timer.due < next->due) next = &timer;
-  }
-  if (next == nullptr) return false;
+  Timer* next = FirstDue(m_timers, MessageRequest{filter, minMessage, maxMessage});
+  if (next == nullptr || next->due > now) return false;
   *msg = MSG{};
   msg->hwnd = next->hwnd;
   msg->message = WM_TIMER;
@@ -226,16 +275,34 @@
 }
 
 void ThreadQueue::WaitForWork() {
-  const auto timeout = NextTimerIn();
+  // A copy: host events handled during the wait may run a Get of their own.
+  const MessageRequest request = currentRequest;
+  // Only what the request takes is work for this wait. A message or a due timer that it leaves in
+  // the queue would otherwise end the wait at once, again and again, and keep the host from its
+  // events.
+  const auto timerIn = [&] { return TimeUntilDue(FirstDue(m_timers, request)); };
+  const auto messageWaiting = [&] {
+    return std::any_of(m_posted.begin(), m_posted.end(),
+                       [&](const Entry& entry) { return request.Takes(entry.msg.hwnd, entry.msg.message); });
+  };
+  const auto timeout = timerIn();
   std::unique_lock lock(m_mutex);
-  if (!m_posted.empty() || !m_commands.empty()) return;
-  m_idle = true;
-  ++m_idleGeneration;
-  m_idleCv.notify_all();
+  if (!m_commands.empty() || messageWaiting()) return;
+  // Messages held back are work still to do: the thread sleeps, but it is not idle.
+  const bool idle = m_posted.empty();
+  m_idle = idle;
+  if (idle) {
+    ++m_idleGeneration;
+    m_idleCv.notify_all();
+  }
   // The timeout was read from the clock before the wait: a timer the clock reaches meanwhile ends
   // the wait too, or a virtual clock moved in between would wake the thread one move late.
-  CurrentHost().WaitForWork(lock, m_cv, timeout, [this] {
-    return !m_posted.empty() || !m_commands.empty() || NextTimerIn() == os::Clock::Duration::zero();
+  // An idle wait ends with any message, since the thread is idle no longer; if the request does
+  // not take that message, the next wait is one that is not idle.
+  CurrentHost().WaitForWork(lock, m_cv, timeout, [&] {
+    if (!m_commands.empty()) return true;
+    if (idle ? !m_posted.empty() : messageWaiting()) return true;
+    return timerIn() == os::Clock::Duration::zero();
   });
   m_idle = false;
   m_lastHostTurn = std::chrono::steady_clock::now();
@@ -247,7 +314,9 @@
   // from drawing and from taking input. The order stays that of a queue that runs dry: the host
   // adds input only once the input it added before has been handled (a key's character, which
   // TranslateMessage queues, included), and one piece at a time, so that keys are handled in the
-  // order and the state (Ctrl held or not) they were typed in.
+  // order and the state (Ctrl held or not) they were typed in. Input that the running Get does not
+  // take is left out of this: it stays queued until a later Get, and waiting for it would keep the
+  // display from its turn for as long as this one lasts.
   constexpr std::chrono::milliseconds kHostTurnPeriod{10};
   constexpr int kEventsPerTurn = 32;  // a source that is always ready must not hold up the queue
   const auto now = std::chrono::steady_clock::now();
@@ -260,6 +329,9 @@
 }
 
 bool ThreadQueue::Get(MSG* msg, HWND filter, UINT minMessage, UINT maxMessage, bool wait, bool remove) {
+  const MessageRequest request{filter, minMessage, maxMessage};
+  // The host's turn and the wait go by the same request as the messages taken here.
+  const RequestScope scope(request);
   for (;;) {
     // Only in the loops' own waits: a peek for some messages stays what it was asked to be.
     if (wait) GiveHostItsTurn();
@@ -275,7 +347,8 @@
       }
       return true;
     }
-    if (TakePaint(msg, filter, remove)) return true;
+    // Outside the range asked for, the window stays dirty until a Get that takes WM_PAINT.
+    if (request.TakesNumber(WM_PAINT) && TakePaint(msg, filter, remove)) return true;
     if (TakeTimer(msg, filter, minMessage, maxMessage, remove)) return true;
     if (!wait) return false;
     WaitForWork();
